When bounded-run stops a hung test, it names each process still running only by pid and command line. That does not show whether the test was deadlocked or spinning, and once the processes are stopped the evidence is gone. Please add a `--threads` option that lists, below each process named, its threads with id, name, state and CPU time used, plus the kernel function a thread sleeps in where the system reveals it. Show at most 32 threads per process and count the rest. Without the option, the output must stay as it is.

The report loop writes one line per process, `"  " + describe(entry)`, and `describe` returns the pid followed by the command line. That answers which process was still there, but it does not say what the process was doing. For a test that never ends, the second question is the one the reader of the output has.

The moment matters as well. The header comment says that stopping means SIGTERM to every process of the tree and later SIGKILL, so nothing is left to inspect afterwards. On an unattended machine, this report is probably the only trace of the hang. Whatever is worth knowing about the threads has to be collected while the processes are still running, which makes `report` the natural place for it.

Linux already offers what I need under `/proc/PID/task`, with one directory per thread. The `stat` file there holds the thread's id, its name in parentheses, its state letter, and its user and system time as fields 14 and 15, in clock ticks. The `wchan` file holds the name of the kernel function in which the thread sleeps. Together these separate the common cases: a deadlocked thread is in state S with little CPU time, usually in a futex function, while a spinning thread is in state R with a CPU time close to the time limit.

I could instead run a debugger on the hung process and print user-space stacks, which would say more. However, that needs a tool that may not be installed, it can hang itself, and it would start a further process below bounded-run in the middle of stopping everything. Reading a few files in `/proc` has none of these problems and fits the way `describe` already takes its information from the system.

Another choice is to print the threads always. I prefer an option, because the present text may be read by scripts or compared by tests, and a process with many threads makes the report long. With `threads` defaulting to false, the loop writes the same process line and moves on to the next process, so existing callers get the same output.

The option is a plain flag, so its branch in the parser sets `options.threads` and does not advance `i`, unlike the `--name` branch, which takes the following argument as its value. The usage text and the synopsis in the header comment both have to list the flag, and the header needs a short description of what it prints.

Take a process with pid 4711 and command line `./net_test`, which has a main thread joining a worker that loops forever. Today the loop passes the single text `  pid 4711: ./net_test` to `say`, and this text would be the same if both threads were blocked. Nothing in it points to the worker.

With `--threads`, the same process line is followed by one line per thread. Suppose the worker is thread 4712 with the name `io worker`, the state R, 830 ticks of user time and 12 ticks of system time, on a system with 100 ticks per second. The sum is 842 ticks, so the line reads `    thread 4712 (io worker): state R, 8.42 s of CPU time`. If the main thread has used 3 ticks and sleeps in `futex_wait_queue`, its line reads `    thread 4711 (net_test): state S, 0.03 s of CPU time, in futex_wait_queue`. The reader now knows which thread to look at.

Parsing `stat` needs some care, because a thread name is free text and may contain spaces or parentheses, as `io worker` shows. I therefore take the name from the first opening to the last closing parenthesis and split only the remainder at white space. The state is the first item after the name. Fields 4 to 13 are skipped, and the two times follow.

The `wchan` file contains `0` for a thread that is not asleep, and also where the kernel does not let the reader look into the process. Printing `0` would look like a real answer, so I clear that value and leave out the last part of the line. The same happens when the file cannot be opened, because the string then stays empty. The id, name, state and CPU time are still shown in these cases.

Threads and whole processes can end while I read them. A missing `stat` file makes `read_thread` return nothing, and that thread is skipped. For the directory itself, I use the error code form of both the constructor and `increment`, whereas a range-based loop would advance with the operator that may throw. An exception here would be serious, since the report probably runs just before the processes are stopped, and a diagnostic must not prevent the stopping. If the process is already gone, the list is empty and only its process line appears.

The directory order is not something I want to rely on, so I collect the entries in a `std::map` keyed by the thread id. The lines then come out in ascending order, which normally puts the main thread first and makes two reports easy to compare. `std::map` also costs no new header, since the code already uses containers from `<map>`, though that include is worth a quick check when building.

A program with hundreds of threads would bury the other processes in the report, so `describe_threads` stops after 32 thread lines, in the same spirit as the limit on the command line. The remainder is counted before it is dropped: with exactly 32 readable threads there is no extra line, and with 33 the last line is `... and 1 more thread(s)`. Because the ids are sorted, the lowest 32 readable ones are the ones shown.

A test should run a program that starts a second, named thread and then sleeps past a short `--timeout`, once with `--threads` and once without. With the option, standard error should contain a line for each of the two thread ids, including the thread's name; without it, no text beginning with `thread ` should follow the process line. The test should not expect a particular kernel function, because these names differ between kernel versions and may be withheld. A second case with 33 or more threads can pin down the counting line, and both cases should still end with the exit status that a timeout gives today.

@@ -1,6 +1,7 @@
 // bounded-run: runs one test program with a time limit and leaves no process of it behind.
 //
-//   bounded-run [--timeout SECONDS] [--grace SECONDS] [--name NAME] -- PROGRAM [ARGUMENT...]
+//   bounded-run [--timeout SECONDS] [--grace SECONDS] [--name NAME] [--threads] --
+//               PROGRAM [ARGUMENT...]
 //
 // - It becomes a child subreaper, so whatever the program starts, even a process that detaches
 //   itself (double fork, setsid), stays below it and can be found and stopped.
@@ -10,6 +11,9 @@
 //   124 (as timeout(1) gives).
 // - SIGTERM, SIGINT, SIGHUP or SIGQUIT to bounded-run: everything is stopped, and the status is
 //   128 plus the signal's number.
+// - With --threads, each process named is followed by its threads: id, name, state, CPU time used
+//   and, for a sleeping one where the system reveals it, the kernel function it sleeps in. At most
+//   32 threads of a process are shown; the rest are counted.
 // - Stopping is SIGTERM to every process of the tree, the grace period (default 5 s) for them to
 //   end, then SIGKILL until none is left; every process that ends is reaped, also one handed to
 //   bounded-run after the rest had ended, so none is left to init as a zombie. The program also
@@ -77,6 +81,7 @@
   std::chrono::milliseconds timeout{0};  // zero: no limit
   std::chrono::milliseconds grace{5000};
   std::string name;
+  bool threads = false;  // list the threads of every process named
   std::vector<char*> command;  // null-terminated
 };
 
@@ -127,6 +132,8 @@
       options.grace = *value;
     } else if (argument == "--name") {
       options.name = argv[++i];
+    } else if (argument == "--threads") {
+      options.threads = true;
     } else {
       return std::nullopt;
     }
@@ -225,6 +232,79 @@
   if (command.size() > limit) command = command.substr(0, limit) + "...";
   if (command.empty()) command = "(no command line)";
   return "pid " + std::to_string(entry.pid) + ": " + command;
+}
+
+// One thread of a process as /proc shows it.
+struct ThreadEntry {
+  pid_t id = 0;
+  std::string name;
+  char state = 0;
+  double cpu_seconds = 0;
+  std::string wait_channel;  // the kernel function it sleeps in; empty when there is none to show
+};
+
+// Reads the thread whose directory below /proc/PID/task is `directory`; nothing when it is gone.
+std::optional<ThreadEntry> read_thread(pid_t id, const std::string& directory) {
+  std::ifstream in(directory + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "tid (name) state ...": the name may hold spaces and parentheses.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  ThreadEntry entry;
+  entry.id = id;
+  entry.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> entry.state;
+  // Fields 4 to 13, then the user and the system time (fields 14 and 15) in clock ticks.
+  std::string skipped;
+  for (int field = 4; field <= 13; ++field) rest >> skipped;
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  rest >> user >> system;
+  if (!rest) return std::nullopt;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks > 0) {
+    entry.cpu_seconds = static_cast<double>(user + system) / static_cast<double>(ticks);
+  }
+  // "0" stands for a thread that is not asleep, and for one we may not look into.
+  std::ifstream channel(directory + "/wchan");
+  channel >> entry.wait_channel;
+  if (entry.wait_channel == "0") entry.wait_channel.clear();
+  return entry;
+}
+
+std::string describe(const ThreadEntry& entry) {
+  std::ostringstream text;
+  text << "thread " << entry.id << " (" << entry.name << "): state " << entry.state << ", "
+       << entry.cpu_seconds << " s of CPU time";
+  if (!entry.wait_channel.empty()) text << ", in " << entry.wait_channel;
+  return text.str();
+}
+
+// A line for each thread of the process, ordered by id; above the limit the rest are only counted.
+// A process that ends meanwhile shortens the list and throws nothing: it is still to be stopped.
+std::vector<std::string> describe_threads(pid_t pid) {
+  std::map<pid_t, std::string> directories;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator item("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && item != end; item.increment(error)) {
+    directories.emplace(std::stoi(item->path().filename().string()), item->path().string());
+  }
+  constexpr std::size_t limit = 32;
+  std::vector<std::string> lines;
+  std::size_t left = directories.size();
+  for (const auto& [id, directory] : directories) {
+    if (lines.size() == limit) break;
+    --left;
+    if (const auto entry = read_thread(id, directory)) lines.push_back(describe(*entry));
+  }
+  if (left > 0) lines.push_back("... and " + std::to_string(left) + " more thread(s)");
+  return lines;
 }
 
 // A pidfd for `entry`, or nothing when that process is gone (its pid may since name another).
@@ -406,7 +486,11 @@
   }
 
   void report(const std::vector<ProcessEntry>& processes) {
-    for (const auto& entry : processes) say(options_.name, "  " + describe(entry));
+    for (const auto& entry : processes) {
+      say(options_.name, "  " + describe(entry));
+      if (!options_.threads) continue;
+      for (const auto& line : describe_threads(entry.pid)) say(options_.name, "    " + line);
+    }
   }
 
   void stop_everything(const std::string& headline) {
@@ -446,8 +530,8 @@
   auto options = parse_options(argc, argv);
   if (!options) {
     std::fputs(
-        "usage: bounded-run [--timeout SECONDS] [--grace SECONDS] [--name NAME] -- PROGRAM "
-        "[ARGUMENT...]\n",
+        "usage: bounded-run [--timeout SECONDS] [--grace SECONDS] [--name NAME] [--threads] -- "
+        "PROGRAM [ARGUMENT...]\n",
         stderr);
     return kUsageStatus;
   }
